On a system where JUCE cannot determine the memory size or the CPU speed, the system report says "0MB" or "0MHz", as if that had been measured. The locale line has a similar fault: without a language and region it shows a lone "-", and with only one of them it shows a dangling hyphen, such as "en-" or "-US". The report goes into the log to support bug reports, so these values mislead. An unknown memory size, CPU speed or locale should leave its label alone on the line, and a half-known locale should show just the known part. Known values must read as they do today.

The report builds the locale, memory size and CPU speed lines by streaming the results of JUCE's system queries straight into the text with some fixed characters around them. The locale line always writes "-" between getUserLanguage and getUserRegion, the memory line always writes "MB" after getMemorySizeInMegabytes, and the CPU speed line always writes "MHz" after getCpuSpeedInMegahertz. None of the three looks at what the query returned.

That is the cause of the fault. JUCE uses zero for a memory size that it cannot find out, and the CPU speed probably comes back as zero in the same way on processors whose system does not publish a clock rate. The two locale queries return strings, which can be empty, for example under a minimal system locale. In each case the fixed characters turn a missing answer into something that looks like a value.

The header of this namespace already promises that values JUCE returns empty leave their label alone on the line. The host name and operating system lines keep that promise without effort, because an empty string adds nothing after the label. The locale line breaks it outright, since two empty strings still yield a hyphen. For the two amounts, zero is the numeric counterpart of an empty string, so I treat it the same way. I considered writing a word such as "unknown", but that would add a second convention beside the documented one, and the header would then no longer describe the block.

Take a machine where the memory query returns 0 and the speed query returns 0. Today the report contains "Memory size: 0MB" and "CPU speed: 0MHz". Afterwards both lines end right after the label and its space, followed by the usual line ending. With 8192 and 2400 the lines read "Memory size: 8192MB" and "CPU speed: 2400MHz" both before and after, because the amount is still converted to decimal and the unit still follows it without a space. I test for zero or less rather than exactly zero, since a negative amount would be just as meaningless.

The locale has four cases. With "en" and "US" the line stays "Locale: en-US". With "en" and an empty region it is "Locale: en-" today and becomes "Locale: en". With an empty language and "US" it changes from "Locale: -US" to "Locale: US". With both empty it changes from "Locale: -" to the label alone. When at least one part is empty, simply concatenating the two strings covers the last three cases, so a single condition is enough.

I put the two rules into small static functions next to yesNo and pathOf, which already do this kind of rendering for the report. The memory size and the CPU speed share one function that takes the amount and the unit, so the rule for a missing amount exists once. Writing the conditions inline would break up the run of one statement per line that makes the report easy to compare with its output. The CPU count also comes from a numeric query, but I leave it alone: it has no unit, and a machine running this program has at least one processor.

I keep the lines themselves in place instead of dropping them when a value is missing. The header states a fixed number of lines, and the application writes the whole block to the log when it starts, so anyone comparing two logs can rely on the same labels in the same order. Each of the three statements therefore still writes its label and its line ending in every case.

A test can only see what the current machine returns, so it should derive its expectation from the same JUCE queries: the amount plus unit when the query is positive, otherwise the bare label, and a hyphen only when language and region are both non-empty. It should also confirm that the line count does not depend on those values. Any existing check that always expects a hyphen in the locale line still has to be looked at, because it would conflict with the header on a system without a locale.

@@ -1,7 +1,8 @@
 /*
  * Assembles a plain-text report of the machine from JUCE's system queries, one labelled value per
  * line, and adds the MAC and IP address lists. One template gathers and joins the addresses for
- * either JUCE address type.
+ * either JUCE address type. A memory size, CPU speed or locale that JUCE cannot find out leaves
+ * its label alone on the line, so the report shows no figure that was never measured.
  */
 #include "app/SystemInfo.h"
 
@@ -17,10 +18,35 @@
     return value ? "yes" : "no";
 }
 
+// An amount with its unit directly after it, as in "8192MB". Zero is what JUCE gives for an amount
+// it cannot find out, and no running machine has that little, so the result is then empty rather
+// than a figure that looks measured.
+static juce::String amountWithUnit (int amount, const char* unit)
+{
+    if (amount <= 0)
+        return juce::String();
+
+    return juce::String (amount) + unit;
+}
+
 // The full path of one of JUCE's special locations, looked up at the time of the call.
 static juce::String pathOf (juce::File::SpecialLocationType location)
 {
     return juce::File::getSpecialLocation (location).getFullPathName();
+}
+
+// The user's language and region, as in "en-US". The hyphen is written only between two parts that
+// are both known. If one is missing the other stands alone, and if both are, the result is empty.
+static juce::String localeText()
+{
+    const auto language = juce::SystemStats::getUserLanguage();
+    const auto region = juce::SystemStats::getUserRegion();
+
+    // At least one of the two is empty here, so joining them gives just the known part.
+    if (language.isEmpty() || region.isEmpty())
+        return language + region;
+
+    return language + "-" + region;
 }
 
 juce::String getSystemInfoText()
@@ -35,11 +61,13 @@
     text << "Full user name: " << Stats::getFullUserName() << lineEnd;
     text << "Host name: " << Stats::getComputerName() << lineEnd;
     text << "Operating system: " << Stats::getOperatingSystemName() << lineEnd;
-    text << "Locale: " << Stats::getUserLanguage() << "-" << Stats::getUserRegion() << lineEnd;
-    text << "Memory size: " << Stats::getMemorySizeInMegabytes() << "MB" << lineEnd;
+    // The locale, the memory size and the CPU speed may be unknown. Their lines are written all the
+    // same, with nothing after the label, so the number of lines does not depend on the machine.
+    text << "Locale: " << localeText() << lineEnd;
+    text << "Memory size: " << amountWithUnit (Stats::getMemorySizeInMegabytes(), "MB") << lineEnd;
     text << "Number of CPUs: " << Stats::getNumCpus() << lineEnd;
     text << "CPU vendor: " << Stats::getCpuVendor() << lineEnd;
-    text << "CPU speed: " << Stats::getCpuSpeedInMegahertz() << "MHz" << lineEnd;
+    text << "CPU speed: " << amountWithUnit (Stats::getCpuSpeedInMegahertz(), "MHz") << lineEnd;
     text << "CPU has MMX: " << yesNo (Stats::hasMMX()) << lineEnd;
     text << "CPU has SSE: " << yesNo (Stats::hasSSE()) << lineEnd;
     text << "CPU has SSE2: " << yesNo (Stats::hasSSE2()) << lineEnd;
